Several of the pipe tests repeat the same steps to get a listening instance with a connected client, and they do not check those steps consistently: some never look at whether the instance was created. Some also start a server thread before they assert on the connection or the exchange, so a failed assertion leaves the test with the thread unjoined and brings down the whole test process. Have these tests share one way of opening the pipe, with failures reported along with the pipe error code, and let a failed assertion fail only its own test. The existing checks must stay.

Five tests begin the same way. Each makes a name with UniqueName, calls CreatePipeInstance with first_instance true, and calls ConnectToPipe on that name. None of the five uses the name for anything else, so what they really need is two descriptors: a listening instance and a client connected to it.

The copies have drifted apart in what they check. The exchange test asserts on both descriptors and prints the error code. The descriptor test asserts on both but prints no code. The "long" test asserts on neither, and the "closed" and "silent" tests assert only on the client side. If CreatePipeInstance returned -1 in the "long" test, the first visible symptom would be a wrong value somewhere after the setup, not a message that the pipe could not be created.

The order of the steps is the more serious problem. In the exchange, descriptor and "closed" tests the std::thread is started first, and ASSERT_GE on the connection comes afterwards. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed connection therefore ends the whole test process, and the tests after it do not run.

Take a ConnectToPipe that returns -1 with error 231. In the exchange test today the assertion prints 231, the body returns, and the destructor of server aborts the process. In the "long" test nothing checks the -1, so it goes straight into TransactPipe, and server.join() then probably waits forever, because no client ever reaches the accept. With the new helper the same -1 fails ASSERT_GE inside OpenPipeEnds with 231 printed, ASSERT_NO_FATAL_FAILURE returns from the test, and no thread exists yet. Only that test fails.

Joining before the connection assertion would not cure this, because the server thread would still be blocked in AcceptPipeClient. The cure is to connect before the thread starts. The "silent" test already relies on the fact that makes this possible: the connection completes in the listen queue before anyone accepts it. So OpenPipeEnds can create the instance and connect the client with no server running, and ServeOnce picks up the queued client afterwards.

I make it a plain function with two int output parameters. The tests then keep their local variables instance and connection, or client in the "silent" test, and the statements that use and close them can stay as they are. A gtest fixture with SetUp would also remove the repetition, but TEST and TEST_F cannot be mixed in one suite. Either the whole suite would have to move to the fixture, or the five tests would need a new suite name, which changes how they are selected with a filter. An object that closes both descriptors in its destructor is another option. It would touch every use and every close in these tests, and it would only save a few descriptors after a test has already failed.

Because OpenPipeEnds uses ASSERT_GE, it has to return void, and its assertions leave only the helper itself. A caller that invoked it bare would carry on with unset descriptors. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and why the helper's comment tells the next author to do the same. Both assertions stream the error code, so the five tests now report a setup failure in the same form.

The descriptor test has a second assertion in the dangerous stretch: ASSERT_TRUE around TransactPipe runs before server.join(). I store the result in a bool, join, and then assert on it with the error code. The assertion stays fatal, which matters because the test reads fds[0] a little later. If the exchange fails, the join can still take a while: ReadPipeMessage in the server has a default limit of 60000 ms. The wait is bounded, though, and the outcome is an ordinary test failure.

The "closed" test gets simpler than the others, because its thread existed only to accept the client and close it. With the client already queued, the test can call AcceptPipeClient itself, close the accepted descriptor and then send. The comment about joining first is no longer true, so I replace it with one that says the server end is closed before the request goes out. The old thread also ignored a failed accept and passed whatever it got to close; the accepted descriptor is now asserted.

The result that test expects does not move. Today the server end is closed by the time join returns, the client sends the one-byte request "x", and TransactPipe returns false with kPipeBroken, which is 109. In the new form close(accepted) has returned before the same request is sent, so the call meets the same state and must again give false and 109. The difference is that the order now follows from sequential code and not from a join.

For the tests that keep ServeOnce, I have to make sure that connecting earlier does not weaken what they cover. The exchange test still checks FD_CLOEXEC on the instance, and a real thread still does the accept, the read and the reply. The peer credentials are those of the connecting process, and that is this process whether the connect happens before or after the thread starts. In the descriptor test, p is still created after the instance, and p[1] stays open while the duplicate arrives, so the check that fds[0] differs from p[1] means what it did before.

What loses some exercise is the case where a server is already blocked in accept when the client connects. That order was never guaranteed, since the scheduler decides whether the thread gets there first, so no test pinned it down. No new test case is needed, because the existing expectations already describe the behaviour. What should be verified is that the five tests pass under their present names, and that making ConnectToPipe fail on purpose gives one failed test with its error code while the process keeps running.

@@ -27,6 +27,19 @@
   static int counter = 0;
   return std::string("\\\\.\\pipe\\platform_pipe_test_") + tag + "_" +
          std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Opens the pipe a test runs on: creates the first instance of a fresh name and connects a client
+// to it. The connection completes in the listen queue, so no server has to run yet, and a test that
+// needs a server thread starts it afterwards, when a failure here can no longer leave it unjoined.
+// Call this through ASSERT_NO_FATAL_FAILURE, because its assertions return only from here.
+void OpenPipeEnds(const char* tag, int* instance, int* connection) {
+  const std::string name = UniqueName(tag);
+  uint32_t error;
+  *instance = CreatePipeInstance(name, true, &error);
+  ASSERT_GE(*instance, 0) << error;
+  *connection = ConnectToPipe(name, &error);
+  ASSERT_GE(*connection, 0) << error;
 }
 
 // Serves one connection on `instance`: reads a request and answers `reply`
@@ -53,18 +66,16 @@
 }
 
 TEST(PipeTest, ExchangeCarriesWholeMessagesAndPeerCredentials) {
-  const std::string name = UniqueName("exchange");
-  uint32_t error;
-  int instance = CreatePipeInstance(name, true, &error);
-  ASSERT_GE(instance, 0) << error;
+  uint32_t error;
+  int instance;
+  int connection;
+  ASSERT_NO_FATAL_FAILURE(OpenPipeEnds("exchange", &instance, &connection));
   EXPECT_EQ(fcntl(instance, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   std::string seen;
   PipePeer peer;
   std::thread server =
       ServeOnce(instance, std::string(12, '\x07'), {}, &seen, &peer);
 
-  int connection = ConnectToPipe(name, &error);
-  ASSERT_GE(connection, 0) << error;
   // The length is given because the literal holds NUL bytes: 4 bytes and then abc make 7.
   const std::string request("\x02\0\0\0abc", 7);
   char reply[12];
@@ -82,23 +93,24 @@
 }
 
 TEST(PipeTest, DescriptorsArriveUnderNewNumbersAndWork) {
-  const std::string name = UniqueName("fds");
-  uint32_t error;
-  int instance = CreatePipeInstance(name, true, &error);
-  ASSERT_GE(instance, 0);
+  uint32_t error;
+  int instance;
+  int connection;
+  ASSERT_NO_FATAL_FAILURE(OpenPipeEnds("fds", &instance, &connection));
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   std::string seen;
   PipePeer peer;
   std::thread server = ServeOnce(instance, "ok", {p[1]}, &seen, &peer);
-  int connection = ConnectToPipe(name, &error);
-  ASSERT_GE(connection, 0);
   char reply[12];
   size_t got;
   std::vector<int> fds;
-  ASSERT_TRUE(TransactPipe(connection, "x", 1, reply, sizeof(reply), &got, &fds,
-                           &error));
-  server.join();
+  // The assertion waits for the join, because returning from the test with the thread unjoined
+  // would terminate the process.
+  const bool replied = TransactPipe(connection, "x", 1, reply, sizeof(reply),
+                                    &got, &fds, &error);
+  server.join();
+  ASSERT_TRUE(replied) << error;
   ASSERT_EQ(fds.size(), 1u);
   // Both ends live in this process and p[1] is still open, so the received duplicate must get
   // another number.
@@ -113,14 +125,14 @@
 }
 
 TEST(PipeTest, LongerReplyFailsWithMoreData) {
-  const std::string name = UniqueName("long");
-  uint32_t error;
-  int instance = CreatePipeInstance(name, true, &error);
+  uint32_t error;
+  int instance;
+  int connection;
+  ASSERT_NO_FATAL_FAILURE(OpenPipeEnds("long", &instance, &connection));
   std::string seen;
   PipePeer peer;
   std::thread server =
       ServeOnce(instance, std::string(16, 'a'), {}, &seen, &peer);
-  int connection = ConnectToPipe(name, &error);
   char reply[12];
   size_t got;
   EXPECT_FALSE(TransactPipe(connection, "x", 1, reply, sizeof(reply), &got,
@@ -163,19 +175,14 @@
 }
 
 TEST(PipeTest, ServerThatClosesWithoutReplyIsABrokenPipe) {
-  const std::string name = UniqueName("closed");
-  uint32_t error;
-  int instance = CreatePipeInstance(name, true, &error);
-  std::thread server([&] {
-    uint32_t e;
-    int c = AcceptPipeClient(instance, nullptr, &e);
-    close(c);
-  });
-  int connection = ConnectToPipe(name, &error);
-  ASSERT_GE(connection, 0);
-  // Joining first guarantees that the server end is closed before the request goes out, so the
-  // send itself fails.
-  server.join();
+  uint32_t error;
+  int instance;
+  int connection;
+  ASSERT_NO_FATAL_FAILURE(OpenPipeEnds("closed", &instance, &connection));
+  int accepted = AcceptPipeClient(instance, nullptr, &error);
+  ASSERT_GE(accepted, 0) << error;
+  // The server end is closed before the request goes out, so the send itself fails.
+  close(accepted);
   char reply[12];
   size_t got;
   EXPECT_FALSE(TransactPipe(connection, "x", 1, reply, sizeof(reply), &got,
@@ -186,13 +193,12 @@
 }
 
 TEST(PipeTest, ServerReadGivesUpOnASilentClient) {
-  const std::string name = UniqueName("silent");
-  uint32_t error;
-  int instance = CreatePipeInstance(name, true, &error);
+  uint32_t error;
+  int instance;
+  int client;
   // The connection completes in the listen queue before accept, which lets one thread play both
   // ends.
-  int client = ConnectToPipe(name, &error);
-  ASSERT_GE(client, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipeEnds("silent", &instance, &client));
   int connection = AcceptPipeClient(instance, nullptr, &error);
   ASSERT_GE(connection, 0);
   char buffer[36];
